When the secure store can still be read but refuses a write, an outdated remembered password can stay in it with no mention. If the user enters a new password and asks to remember it, the error says that it cannot be remembered, but not that a different, older one is still stored. Forgetting a password that cannot be removed only returns false, just as if none had been stored. In the first case the error should also say that the older password remains. In the second, the log should record the leftover, as it already does when a password is set without remembering.

The secret store outlives the process and the map does not, so whatever the store holds decides which password is used after a restart. Three operations try to change the stored copy: `Set` with `remember`, `Set` without it, and `Forget`. Only `Set` without `remember` checks whether an old copy survived. It calls `Remove`, and on false it calls `Get` and logs when something is still there. The other two leave an outdated copy behind without a word about it.

The cause in `Forget` is that `Remove` returns false for two different situations: the key was absent, or the store could not be read or written. `Forget` passes that bool straight on, so its caller cannot tell them apart. In the remembering path, the `InvalidOperationException` has a fixed text about the store being out of reach. That text is correct for the new password, but it does not mention an older one that the store may still hold. After a restart the lookup goes to the store, so that older password would be picked up again.

For removal, I move the existing check into a file-local helper, `RemoveStoredCopy`, and call it from both `Set` and `Forget`. The check and its log sentence already say the right thing, and a second copy of them in `Forget` could drift from the first. The helper returns what `Remove` answered, so `Forget` keeps its result. I could make `Forget` throw instead, but callers use it as a plain call and ignore the bool, so a new exception could break flows that only want the password dropped.

For remembering, the user already receives a message, so the exception is a better place for the extra fact than the log. `EarlierCopyWarning` returns either an empty string or one more sentence, and `Set` appends it to the present text. The present wording therefore remains the beginning of the message, and the inner exception is still `std::current_exception()`. Reading the store while that exception is being handled does not disturb it: anything the store catches internally is finished before the helper returns.

Suppose the store holds `old` for login `sa` on `srv`, can be read, and refuses writes. Today `Set` with password `new` and `remember` true throws a message that ends at "gnome-keyring." With the new lines the same call throws that message followed by "An earlier password for this login is still stored there and will be tried after the next start." With the same store, `Forget` for `srv` and `sa` returns false today and leaves no trace. Afterwards it still returns false, but the log gets "Could not remove the remembered password for sa on srv from the secure store; it is still there."

Two cases must add nothing to the exception. If the store holds no copy, there is nothing to warn about. If it already holds the very password being set, calling it an earlier password would be wrong, so the helper compares the two values. A store that cannot even be read answers `Get` with none, and then the present message stands alone. That is the honest result, because nothing is known about its contents.

The additional cost is one more `Get` on the store, and only after a failed write or a `Remove` that returned false. Both helpers take the store, the key and a few strings and never touch `m_memory`, so they need no lock. The `Forget` call runs after the guarded block has closed, so a slow store still does not hold up other threads there. The comment at the top of the file should also mention that leftovers are reported.

Tests need a fake store that can be read but refuses writes. They should pin the longer message when the stored value differs, and the unchanged message when the store is empty or holds the same password. In each of these the inner exception should still be the store's own failure. For `Forget`, the result should be false with the copy still stored, and false without a log entry when the store held nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps SQL-login passwords in two layers, a map in memory and a secret store, both addressed by
  * the same normalised key. Get fills the map from the store, Set writes the map first and then
- * stores or removes the lasting copy, and Forget clears both. The lock is held around map access
+ * stores or removes the lasting copy, and Forget clears both. When the store can be read but not
+ * written and an outdated copy stays in it, Set and Forget report that: a failed replacement in
+ * the exception, a failed removal in the log. The lock is held around map access
  * alone, so a slow store does not block other threads' lookups. The exception that asks the user
  * for a password is built here too.
  */
@@ -16,6 +18,36 @@
 namespace Tessary::Sql {
 
 using namespace Platform::Core;
+
+namespace {
+
+// Removes the stored copy and answers as the store does: true when it was there and is gone.
+// Remove answers false both when there was none and when the store could not be written, so look
+// again: a copy that is still there is one the user meant to drop, and that must not pass
+// unnoticed.
+bool RemoveStoredCopy(Core::ISecretStore& store, const QString& key, const QString& server, const QString& login)
+{
+    if (store.Remove(key))
+        return true;
+    if (store.Get(key))
+        SqlLog::Write(QStringLiteral("Could not remove the remembered password for %1 on %2 from the secure store; "
+                                     "it is still there.")
+                          .arg(login.trimmed(), server.trimmed()));
+    return false;
+}
+
+// A further sentence for the message of a failed store write, empty unless the store still holds
+// another password under key. That one would come back after a restart, so the user should know.
+QString EarlierCopyWarning(Core::ISecretStore& store, const QString& key, const QString& password)
+{
+    const std::optional<QString> earlier = store.Get(key);
+    if (!earlier || *earlier == password)
+        return QString();
+    return QStringLiteral(" An earlier password for this login is still stored there and will be tried after the "
+                          "next start.");
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the message reads server and login before
 // they are moved from.
@@ -91,18 +123,14 @@
             throw InvalidOperationException(
                 QStringLiteral("Tessary keeps the password until it closes, but cannot remember it: the system's "
                                "secure store cannot be reached. On Linux, install and unlock a keyring such as "
-                               "gnome-keyring."),
+                               "gnome-keyring.") +
+                    EarlierCopyWarning(*m_store, key, password),
                 std::current_exception());
         }
         return;
     }
-    // A copy remembered by an earlier run must go. Remove answers false both when there was none
-    // and when the store could not be written, so look again: a copy that is still there is one
-    // the user meant to drop, and that must not pass unnoticed.
-    if (!m_store->Remove(key) && m_store->Get(key))
-        SqlLog::Write(QStringLiteral("Could not remove the remembered password for %1 on %2 from the secure store; "
-                                     "it is still there.")
-                          .arg(login.trimmed(), server.trimmed()));
+    // A copy remembered by an earlier run must go.
+    RemoveStoredCopy(*m_store, key, server, login);
 }
 
 bool SqlPasswords::Forget(const QString& server, const QString& login)
@@ -114,7 +142,7 @@
     }
     // The answer speaks for the store alone: a password held just in memory is dropped, yet the
     // result is false.
-    return m_store->Remove(key);
+    return RemoveStoredCopy(*m_store, key, server, login);
 }
 
 } // namespace Tessary::Sql
